The tests for `powerPermits` should cover platform failures more fully. The function promises never to throw and to answer false on a problem reading the platform, yet the fake can only throw while reading a description, and then on the first one read. Cover exceptions from taking the snapshot, listing the sources, asking for the providing type and reading the thermal state. Also pin down what happens when one particular source's description throws: reading it must refuse and end the walk, while a failing source behind the deciding battery must do no harm. Keep the existing checks.

The contract of `powerPermits` is strict: it never throws, and every problem reading the platform answers false. The interface it reads from says just as plainly that any snapshot query may throw. A single uncaught exception would break that promise, so the tests should be able to raise one at each point where the function asks the platform something.

Today the fake has one switch for this, `descriptionsThrow`. When it is true, `description()` records the handle in `described` and then throws `std::runtime_error("platform failure")`. Nothing else in the fake reacts to it. `providingPowerSourceType()` simply returns `fake.providing`, and `thermalState()` simply returns `thermal`.

The other two queries have the same gap. `snapshot()` can answer null through `hasSnapshot`, and `sources()` can answer none when the optional list is empty, but those are orderly absences and not exceptions. A version of `powerPermits` that called `thermalState()` outside its exception handling could therefore pass the present checks and still let an exception escape.

The switch is also too coarse for descriptions. It makes every description throw, so the first one read always fails. The walk can never pass a readable source and then meet a throwing one, and it can never settle its answer while a throwing source is still waiting further down the list.

I replace the boolean with an optional `failing` value that names one query out of five: the snapshot, the source list, the providing type, a description or the thermal state. Empty means that every query answers from the facts, so a fresh fake behaves as it does now. A small member, `throwIfFailing`, compares its argument with `failing` and throws the same `std::runtime_error` as today.

The obvious alternative is four more booleans beside `descriptionsThrow`. They would work, but each would need its own `if` and `throw`, and they would allow combinations in which a refusal no longer points to one failure. One optional value says directly that a single query fails, which is what each of these cases wants to isolate.

For descriptions I add `failingSource`, a handle in the same text form that the trace uses, with "0" as its default. It only matters when `failing` selects descriptions. The existing table row that makes a description throw has a single battery at position "0", so switching it to the new setting keeps its facts, its expected false and its exception.

The order inside `description()` matters. The handle still goes into `described` before anything can throw, so a failed read stays in the trace. Only then is the handle compared with `failingSource`. The comment above that line remains true, and the new trace checks depend on it, because they expect the failing handle to be the last entry when the answer is a refusal.

The four missing query failures fit the existing table as further rows. Each uses a battery at 90 of 100 on mains with a limit of 0, the same facts as the row for a throwing description. Those facts speak for a yes, so the failing query is the one reason to refuse. If `powerPermits` let the exception through, the test would fail as well, so no separate check for an escaping exception is needed.

Take the thermal state as an example. With those facts, the present `thermalState()` can only return the value of `thermal`, and no setting makes it throw. With `failing` set to `Query::thermal`, the call throws `std::runtime_error`, and the row expects false. The null case of `snapshot()` keeps its own switch, because returning null and throwing are different answers and both deserve to be expressible.

A table row compares only the answer, so the position of a failing description needs a test that looks at `described` too. I use one list for three runs: a UPS at "0", a battery at 90 of 100 at "1" and an equal battery at "2". The limit is 20, and every run gets a fresh fake, so no trace has to be cleared between them.

With `descriptionsThrow` set, that list always fails at "0", whatever stands behind it. Under the new lines, a failure at "0" expects false and the trace "0". A failure at "1" expects false and the trace "0", "1", because the UPS is passed over first. A failure at "2" expects true and again the trace "0", "1", because the battery at "1" has already decided.

The second battery is deliberately as good as the first. If the walk swallowed the exception at "1" and moved on, it would find 90 percent at "2" and permit, and the expected false would expose that. The run that fails at "2" guards the opposite mistake, which is reading every description up front and letting an irrelevant failure turn a yes into a no.

All expectations rest on the documented contract and on the stopping rule that the existing trace test already pins down, so I expect `powerPermits` to satisfy them unchanged. The body of the function is probably one guarded block, but that still has to be checked by running the tests. I leave out exceptions that do not derive from `std::exception`, since the fake throws only `std::runtime_error` today. The opening comment also needs a new sentence, because it describes only two tests.

@@ -2,8 +2,9 @@
  * Checks the answer of `powerPermits` against made-up power facts, so that the machine running the
  * tests has no say in it. A fake provider holds the facts; its snapshot keeps a reference to the
  * same object, answers from it and leaves a trace there of the descriptions read. The first test
- * runs a table of facts and expected answers, with a fresh fake for each row. The second looks at
- * the trace as well, to pin down how far the list of sources is read.
+ * runs a table of facts and expected answers, with a fresh fake for each row. The other two look at
+ * the trace as well, to pin down how far the list of sources is read: the second with a description
+ * that is missing, the third with one that throws.
  */
 #include "helper/PowerPermits.h"
 
@@ -29,8 +30,20 @@
     std::optional<std::vector<Description>> sources = std::vector<Description>{};
     std::optional<std::string> providing = "Battery Power";
     ThermalState thermal = ThermalState::nominal;
-    bool descriptionsThrow = false;
+    // Everything that can be asked of the provider and its snapshot.
+    enum class Query { snapshot, sources, providing, description, thermal };
+    // The one query that throws instead of answering; empty means that all of them answer.
+    std::optional<Query> failing;
+    // The handle whose description throws when `failing` is `Query::description`. The other
+    // descriptions can still be read.
+    std::string failingSource = "0";
     std::vector<std::string> described;
+
+    void throwIfFailing(Query query) const {
+        if (failing == query) {
+            throw std::runtime_error("platform failure");
+        }
+    }
 
     // Refers to the fake instead of copying its facts, so the fake must outlive every snapshot it
     // hands out.
@@ -38,6 +51,7 @@
         FakePowerSources& fake;
         explicit Snapshot(FakePowerSources& f) : fake(f) {}
         std::optional<std::vector<std::string>> sources() const override {
+            fake.throwIfFailing(Query::sources);
             if (!fake.sources) {
                 return std::nullopt;
             }
@@ -51,25 +65,30 @@
             return handles;
         }
         std::optional<std::string> providingPowerSourceType() const override {
+            fake.throwIfFailing(Query::providing);
             return fake.providing;
         }
         std::optional<PowerSourceDescription> description(const std::string& s) const override {
             // Recorded before the possible throw, so a read that fails is in the trace too.
             fake.described.push_back(s);
-            if (fake.descriptionsThrow) {
-                throw std::runtime_error("platform failure");
+            if (s == fake.failingSource) {
+                fake.throwIfFailing(Query::description);
             }
             return fake.sources->at(std::stoul(s));
         }
     };
 
     std::unique_ptr<PowerSourceSnapshot> snapshot() override {
+        throwIfFailing(Query::snapshot);
         if (!hasSnapshot) {
             return nullptr;
         }
         return std::make_unique<Snapshot>(*this);
     }
-    ThermalState thermalState() override { return thermal; }
+    ThermalState thermalState() override {
+        throwIfFailing(Query::thermal);
+        return thermal;
+    }
 };
 
 // Takes values of any kind, so that a row can put text or doubles where whole numbers are
@@ -314,7 +333,45 @@
                  // The exception has to be turned into a refusal inside `powerPermits`; one that
                  // escaped would fail the test.
                  onMains(f, battery(90, 100));
-                 f.descriptionsThrow = true;
+                 f.failing = FakePowerSources::Query::description;
+             },
+         .onlyOnPower = false,
+         .batteryLimit = 0,
+         .expected = false},
+        {.name = "a snapshot that throws",
+         .setUp =
+             [](auto& f) {
+                 // Here and in the three rows below, the facts themselves speak for a yes, which
+                 // leaves the exception as the one reason for the refusal.
+                 onMains(f, battery(90, 100));
+                 f.failing = FakePowerSources::Query::snapshot;
+             },
+         .onlyOnPower = false,
+         .batteryLimit = 0,
+         .expected = false},
+        {.name = "a source list that throws",
+         .setUp =
+             [](auto& f) {
+                 onMains(f, battery(90, 100));
+                 f.failing = FakePowerSources::Query::sources;
+             },
+         .onlyOnPower = false,
+         .batteryLimit = 0,
+         .expected = false},
+        {.name = "a providing type that throws",
+         .setUp =
+             [](auto& f) {
+                 onMains(f, battery(90, 100));
+                 f.failing = FakePowerSources::Query::providing;
+             },
+         .onlyOnPower = false,
+         .batteryLimit = 0,
+         .expected = false},
+        {.name = "a thermal state that throws",
+         .setUp =
+             [](auto& f) {
+                 onMains(f, battery(90, 100));
+                 f.failing = FakePowerSources::Query::thermal;
              },
          .onlyOnPower = false,
          .batteryLimit = 0,
@@ -344,5 +401,30 @@
     EXPECT_EQ(fake.described, std::vector<std::string>{"0"});
 }
 
+// A description that throws refuses only if the walk gets to it. The list is the same each time: a
+// UPS, the battery that decides, and a second battery just as good. Skipping a failure at "1"
+// would therefore permit, and reading ahead to a failure at "2" would refuse.
+TEST(PowerPermits, RefusesOnAThrowingDescriptionOnlyWhenItIsReached) {
+    struct Walk {
+        const char* failingSource;
+        bool expected;
+        std::vector<std::string> described;
+    };
+    const Walk walks[] = {
+        {.failingSource = "0", .expected = false, .described = {"0"}},
+        {.failingSource = "1", .expected = false, .described = {"0", "1"}},
+        {.failingSource = "2", .expected = true, .described = {"0", "1"}},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.failingSource);
+        FakePowerSources fake;
+        fake.sources = std::vector<Description>{typed("UPS"), battery(90, 100), battery(90, 100)};
+        fake.failing = FakePowerSources::Query::description;
+        fake.failingSource = w.failingSource;
+        EXPECT_EQ(powerPermits(false, 20, fake), w.expected);
+        EXPECT_EQ(fake.described, w.described);
+    }
+}
+
 } // namespace
 } // namespace orvanta
